A table case in the text box stacking test whose lists differ in length is not caught: a missing expected place is read out of bounds, and a surplus one is never compared. Such a case should fail by name, so that table mistakes cannot pass unnoticed.

The case loop takes its length from `c.wanted` alone. It sizes `placed` to match, and the checking loop then indexes `c.placed[i]` up to that size. Nothing compares the lengths of the two lists, although the table pairs them index for index. The groups have the same weakness: the loop that fills them accepts a list of any length and gives the remaining boxes their own index.

Take a case with two wanted boxes and one expected place. Under the present lines `c.placed[1]` is read past the end of the vector, which is undefined behaviour rather than a clean failure. With one wanted box and two expected places, the second place is never compared and the case can pass. A groups list of {1} for two boxes becomes {1, 1}, so both boxes silently share a group, although the second was given none. With the new lines each of these three cases reports its `what` text and the three list lengths, and the loop goes on to the next case.

I check the lengths once at the top of the loop and use `ADD_FAILURE` with `continue`. An `ASSERT_EQ` would also prevent the bad read, but it would leave the whole test at the first faulty case and hide the results of those after it. Numbering the unlisted boxes from above the largest given group would avoid the collision in {1, 1}, but it would still accept a list that is probably a slip. I therefore allow either no groups or one for each box, and the comment on `groups` has to say so.

An empty groups list must stay valid, because it is the shorthand for separate groups. The filling loop can stay as it is: after the check it either starts from zero or does nothing. Cases with matching lists still get the same groups, the same call and the same exact comparison, so no expectation is loosened.

@@ -27,7 +27,8 @@
         std::vector<cRect> wanted, placed;
         // Boxes sharing a number may overlap each other and keep their places, as in the last
         // case.
-        std::vector<int> groups;  // none given: each box a group of its own
+        // Either one number for each box or none at all: then each box is a group of its own.
+        std::vector<int> groups;
     } const cases[] = {
         {"inside and clear: kept",
          {{40, 25, 300, 50}, {460, 10, 790, 110}},
@@ -68,13 +69,20 @@
          {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<cRect> placed(c.wanted.size());
+        const size_t count = c.wanted.size();
+        // Lists of different lengths are a slip in the table: their entries do not pair up, so the
+        // case is reported and not run.
+        if (c.placed.size() != count || (!c.groups.empty() && c.groups.size() != count)) {
+            ADD_FAILURE() << c.what << ": " << count << " boxes wanted, but " << c.placed.size() << " places and "
+                          << c.groups.size() << " groups given";
+            continue;
+        }
+        std::vector<cRect> placed(count);
         std::vector<int> groups = c.groups;
-        // Gives each box past the given list a group of its own index, so an empty list yields 0,
-        // 1, 2 and {0, 0, 1} is left as it is.
+        // An empty list becomes 0, 1, 2 and so on; a full one such as {0, 0, 1} is left as it is.
         for (int i = int(groups.size()); i < int(c.wanted.size()); i++) groups.push_back(i);
         // Writes one placed rectangle per wanted one, so placed is sized to match beforehand.
-        cTestTextStack_Place(c.wanted.data(), groups.data(), placed.data(), int(c.wanted.size()), View);
+        cTestTextStack_Place(c.wanted.data(), groups.data(), placed.data(), int(count), View);
         for (size_t i = 0; i < placed.size(); i++) {
             const cRect& e = c.placed[i];
             const cRect& p = placed[i];
